skygen answers two common slips with option names badly. A misspelled option such as --pilot is refused with no hint of the real name. A valued option whose value was forgotten takes the next option as its value, so "--database --drop" asks for a database called "--drop" and never drops anything. A misspelling should be refused with the likely intended option, where one is close. A known "--" option standing where a separate value belongs should raise a usage error that names both options. The "--name=value" form must still accept such text as a value.

Both slips come down to the same missing knowledge. ApplyOption recognises a name by comparing it with one literal after another, so the set of option names exists only as conditions in that chain. The final else knows that nothing matched, but not what might have matched. The take_value lambda in ParseCommandLine is in the same position: it can tell whether another argument exists, but not whether that argument is an option.

The first slip costs the user a trip to the usage text. For "--pilot 5" the present result is a UsageError reading "unknown option '--pilot'". That is correct but unhelpful, because the intended name is one letter away. With the new behaviour the same input gives "unknown option '--pilot', did you mean '--pilots'?". The old wording stays as the start of the message, and the exception type is the same, so a caller that catches UsageError has nothing to adapt.

The second slip is worse because it can pass silently. With "--database --drop", take_value sees that a next argument exists, returns it and advances i. The database name becomes "--drop", the loop skips the argument, and the drop flag stays false. Generate creates a missing database, so the run probably either makes one under that odd name or fails later for a reason that does not mention the command line. Under the new check the same arguments raise "--database needs a value, not the option '--drop'" before any connection is attempted.

I want one list of the long option names, kOptionNames, that serves both cases. The alternative is to turn the whole chain into a table of names and handlers, which would also keep the names in one place. However, the handlers differ in target field, number limit and use of no_value, so each entry would need its own small function, and the working dispatch would be rewritten for the sake of two error messages. The price of a separate list is that a new option has to be added in two places, and the comment on the list says so. If someone forgets, the option itself still works and only the suggestion and the forgotten-value check miss it.

For the suggestion I use the plain edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be shorter to write, but it would miss a mistake in the first letters and a missing dash. The distance handles "-pilots" and "--pilot" alike, both at 1. One row of numbers is enough to compute it, and the names are short, so the cost on an error path does not matter.

The limit is 2. A swapped pair of letters counts as two replacements, so a limit of 1 would miss a very ordinary typing mistake. A larger limit would begin to offer unrelated names, since several options have only four letters after the dashes. With 2, "--db" is 3 away from "--drop" and gets no suggestion, which is right, because the user more likely means the database name. An argument with nothing close keeps exactly the message it has today.

Ties need a fixed answer. "--prot" is 2 away from "--port" and also 2 away from "--drop", because replacing the first and last letters gets there as well. ClosestOption replaces its candidate only when the distance is strictly smaller, so the earlier name in the list wins. The list follows the order of the tests in ApplyOption, where --port comes before --drop, and the user therefore sees "--port".

The argument that reaches ApplyOption is already split from any inline value. For "--prot=3306" the comparison uses "--prot" and not the whole text, so the digits do not count as typing mistakes. The next argument that take_value inspects has not been split yet, so LongOptionIn cuts it at the first '=' itself. That matters for "--user --password=abc": today the user name becomes "--password=abc", and with the new check the error is "--user needs a value, not the option '--password'". I report the option name alone and leave out its inline value, since an error message has no reason to repeat a password.

The check must not refuse values just because they start with dashes. A password may well begin with "--", so I compare against the known names instead of testing the prefix. "--password --x1" continues to give the password "--x1". Somebody who really wants a value equal to an option name can write "--password=--drop", because take_value returns the inline value before it looks at the next argument. The short form -h is not in the list, so it is still taken as a value after a valued option, as it is now. I prefer that to refusing a two-character value, and it also keeps -h out of the suggestions.

Numeric options change their wording in one case. For "--pilots --drop" the text "--drop" currently goes to ParseNumber, which complains that it is not a whole number. With the new check take_value throws first, and the message says that --pilots needs a value and not the option --drop. Both are UsageError, and the new reason describes the actual mistake. When the valued option is the last argument, the existing "needs a value" message stays, because the bounds test still runs before argv[i + 1] is read as a possible option.

The comment at the top describes take_value as consuming the next argument without exception, which would no longer be true, so it has to mention the exception and the suggestion. The kUsage text needs nothing, as no option is added and the accepted spellings stay the same.

Tests should pin down the messages for "--pilot", "--prot" and "--prot=3306", and the absence of a suggestion for "--db". They should check that "--database --drop" and "--user --password=abc" raise UsageError naming both options, and that the second message does not contain "abc". On the accepting side, "--password=--drop" should give the password "--drop", and "--password --x1" should give "--x1". Running each valued option directly before every long option would also show whether the name list has fallen behind the chain.

@@ -1,21 +1,35 @@
 /*
  * ParseCommandLine walks argv once, splitting the "--name=value" form, and hands each option to
  * ApplyOption with two lambdas. take_value returns the inline value or consumes the next argument,
- * and no_value rejects an inline value given to a switch. Numbers go through ParseNumber with a
- * maximum for each option. Once every argument is applied, the database and pilot checks run on
- * the finished options.
+ * unless that argument is itself a long option, and no_value rejects an inline value given to a
+ * switch. An unknown name is refused, with the closest long option as a suggestion when one is
+ * near enough. Numbers go through ParseNumber with a maximum for each option. Once every argument
+ * is applied, the database and pilot checks run on the finished options.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sky::skygen {
 namespace {
 
 constexpr uint64_t kMaxPilots = 2000000;
 constexpr uint64_t kMaxSorties = 100000000;
+
+// The long options in the order ApplyOption tests them. A new option belongs in both places.
+constexpr std::string_view kOptionNames[] = {
+    "--host",   "--port",    "--user", "--password", "--socket",   "--database",
+    "--pilots", "--sorties", "--seed", "--drop",     "--no-index", "--with-rank-columns",
+    "--insert", "--quiet",   "--help",
+};
+
+// How far a name may be from an option to suggest it; two swapped letters count as 2.
+constexpr size_t kMaxTypos = 2;
 
 uint64_t ParseNumber(std::string_view name, std::string_view text, uint64_t max) {
   uint64_t value = 0;
@@ -27,6 +41,46 @@
                      ", not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// The long option that arg names, with or without an inline value; empty for any other text.
+std::string_view LongOptionIn(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view option : kOptionNames) {
+    if (option == name) return option;
+  }
+  return {};
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to a mistyped name, the earlier one on a tie; empty beyond kMaxTypos.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  size_t best = kMaxTypos + 1;
+  for (const std::string_view option : kOptionNames) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // Sets what one option names; take_value gives its value, no_value refuses one.
@@ -70,7 +124,11 @@
   } else if (arg == "--help" || arg == "-h") {
     line.help = true;
   } else {
-    throw UsageError("unknown option '" + std::string(arg) + "'");
+    std::string reason = "unknown option '" + std::string(arg) + "'";
+    if (const std::string_view closest = ClosestOption(arg); !closest.empty()) {
+      reason += ", did you mean '" + std::string(closest) + "'?";
+    }
+    throw UsageError(reason);
   }
 }
 
@@ -93,6 +151,12 @@
     auto take_value = [&]() -> std::string_view {
       if (has_value) return value;
       if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
+      // A long option here means the value was forgotten; "--password=--drop" still passes such
+      // text as a value. The message leaves out the next option's own inline value.
+      if (const std::string_view next = LongOptionIn(argv[i + 1]); !next.empty()) {
+        throw UsageError(std::string(arg) + " needs a value, not the option '" +
+                         std::string(next) + "'");
+      }
       // Advances i, so the main loop skips the consumed value.
       return argv[++i];
     };
